The follower tests check how a blocked tank, ASV or jeep drives and shoots, but say little about the block recorded behind that. A tank that backs off silently from its own building has no check on its blocked state. No case compares the recorded start with the game time at which contact was made, and the game-start test leaves both start times out. Please pin the blocked state and its start time in the collision cases and in the game-start case, and check that one follower's block leaves the other's free. The release after one or two seconds depends on these values.

The collision tests judge a block mostly by what the vehicle sends. The table for the tank compares `In().x`, `In().throttle` and `In().fireBits`, and the ASV loop compares throttle and fire bits. The record behind that behaviour is in `g_moveRun`: `trackedBlocked` with `trackedBlockedSince` for the tank and ASV, and `jeepBlocked` with `jeepBlockedSince` for the jeep. The tests read it in a few spots, and where they do, they mostly look at the state alone.

That matters because several different records can produce the same sent input. `BlockedState` distinguishes `kBlockedShoot`, which means something to shoot at, from `kBlockedOther`. The start time decides when the block ends. A follower that recorded the wrong state, or restarted the clock on each contact, could pass the first step of these tests and only go wrong later in a game.

The own building row is a good example. Today it expects a throttle of -1, a steering value of 0 and fire bits of 0, and nothing more, so a record that stays free would satisfy it. With the record checked, the same row also expects `kBlockedOther` with a start equal to the current game time, which is 10000 in this fixture. The terrain row expects `kBlockedFree` and a start of 0, because 0 means that no block is running.

The ASV case shows the other side. At 20001 ms the loop expects reverse throttle and fire bits of 0, which on its own looks just like an obstacle that is not worth a shot. The wall is still something to shoot at, and only the odd millisecond holds the shot back. I therefore expect `kBlockedShoot` since 20001 there, as well as at 20000 and 20002 with their own times. That makes it clear that parity controls the trigger and not the classification.

I put the comparison into one member of the `FollowTest` fixture, because the same four fields are needed in every one of these cases. It takes the vehicle kind, the expected state and the expected start, and it requires the other follower's block to be free with a start of 0. Writing four expectations in each test would be longer, and it would be easy to leave out the other follower. For the tank table I prefer an explicit column to deriving the state from `backs` and `fires`, since a derived value would hide the expectation that the row is meant to state.

The timed cases need the start to hold still as well as to be right at first. For the tank I keep the game time of the first contact and compare it again after 999 ms, while the turret is still the touched complex. If a continuing contact refreshed the start, the comparison would fail at that step and name the cause directly. The jeep gets the same treatment across its 1999 ms, although there the contact has already turned to terrain, so the point is that the block outlasts the contact.

At the jeep's release after 2000 ms I leave the present check as it is. It pins the free state, and I have no firm ground for the value of `jeepBlockedSince` at that moment. The part of the test without ammunition is different. It runs on a fresh world and the collision must not count, so no block should ever begin, and a free state with a start of 0 is the right expectation.

The game-start test has a weaker spot. By the time `ComputerPlayerRunReset` runs, the tank has been stepped again after 1000 ms, which is the moment a tank's block is released. `trackedBlocked` is therefore probably free already, and finding it free after the reset proves little. I set the tracked state to `kBlockedShoot` with a start of 6 and give the jeep's block a start of 7, so that all four fields hold something to clear. The header promises that the clocks and states go back to their start, so free and 0 are what must follow.

A stale start would matter because each game's clock begins at 0 again. A start carried over from a long game would lie ahead of the new clock, and the unsigned difference between the two would be huge. I have not checked how the followers would treat such a value, but the reset is the place that rules it out.

None of this changes how a vehicle drives, and no present expectation is lost. Where an older line compared only the state, the new call compares the same state and the start time as well. One cost is that a failure is reported at a line inside the shared member. In the tables the existing `SCOPED_TRACE` still names the row, and in the timed tests the expected values narrow down the step.

@@ -15,7 +15,19 @@
 using cpworld::kEnemyTeam;
 using cpworld::kOwnTeam;
 
-class FollowTest : public MovementTest {};
+class FollowTest : public MovementTest {
+ protected:
+  // The block recorded for the follower of the kind: its state and the game time it began at
+  // (0: none). The tank and ASV share one record and the jeep has its own, so the record of the
+  // other follower must be free.
+  void ExpectBlock(std::uint32_t kind, BlockedState state, std::uint32_t since) const {
+    const bool jeep = kind == kObjectJeep;
+    EXPECT_EQ(g_moveRun.trackedBlocked, jeep ? kBlockedFree : state);
+    EXPECT_EQ(g_moveRun.trackedBlockedSince, jeep ? 0u : since);
+    EXPECT_EQ(g_moveRun.jeepBlocked, jeep ? state : kBlockedFree);
+    EXPECT_EQ(g_moveRun.jeepBlockedSince, jeep ? since : 0u);
+  }
+};
 
 // The local search runs on a cost grid of the world's size (it has no cells of its
 // own to read, and no bridge stands anywhere).
@@ -92,15 +104,16 @@
     int kind, team;
     std::uint32_t ground;
     bool backs, fires;
-  } rows[] = {
-      {"enemy turret", kKindTurret, kEnemyTeam, kGroundComplex, true, true},
-      {"own wall", kKindWall, kOwnTeam, kGroundComplex, true, true},
-      {"own building", kKindDefault, kOwnTeam, kGroundComplex, true, false},
-      {"enemy trees", kKindNature, kEnemyTeam, kGroundComplex, true, false},
-      {"enemy bridge", kKindBridge, kEnemyTeam, kGroundComplex, true, false},
-      {"enemy bunker", kKindBunker, kEnemyTeam, kGroundComplex, false, false},
-      {"run over", kKindTurret, kEnemyTeam, kGroundRunOver, false, false},
-      {"terrain", kKindTurret, kEnemyTeam, kGroundTerrain, false, false},
+    BlockedState block;
+  } rows[] = {
+      {"enemy turret", kKindTurret, kEnemyTeam, kGroundComplex, true, true, kBlockedShoot},
+      {"own wall", kKindWall, kOwnTeam, kGroundComplex, true, true, kBlockedShoot},
+      {"own building", kKindDefault, kOwnTeam, kGroundComplex, true, false, kBlockedOther},
+      {"enemy trees", kKindNature, kEnemyTeam, kGroundComplex, true, false, kBlockedOther},
+      {"enemy bridge", kKindBridge, kEnemyTeam, kGroundComplex, true, false, kBlockedOther},
+      {"enemy bunker", kKindBunker, kEnemyTeam, kGroundComplex, false, false, kBlockedFree},
+      {"run over", kKindTurret, kEnemyTeam, kGroundRunOver, false, false, kBlockedFree},
+      {"terrain", kKindTurret, kEnemyTeam, kGroundTerrain, false, false, kBlockedFree},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -118,6 +131,7 @@
       EXPECT_GT(In().throttle, 0.0f);
     }
     EXPECT_EQ(In().fireBits, r.fires ? 1u : 0u);
+    ExpectBlock(kObjectTank, r.block, r.block == kBlockedFree ? 0 : g_worldSettings.gameTimeMs);
   }
 }
 
@@ -130,9 +144,12 @@
   // 34.6 along its heading of 45 degrees, so the node is not passed.
   Grid({{32, 32}, {33, 33}});
   CPUFollowPathTracked(&cp_->brain);
-  EXPECT_EQ(g_moveRun.trackedBlocked, kBlockedShoot);
+  const std::uint32_t began = g_worldSettings.gameTimeMs;
+  ExpectBlock(kObjectTank, kBlockedShoot, began);
   Later(999);
   CPUFollowPathTracked(&cp_->brain);
+  // The turret is still touched, but that does not start the second anew.
+  ExpectBlock(kObjectTank, kBlockedShoot, began);
   EXPECT_EQ(cp_->brain.localPath, nullptr);
   EXPECT_EQ(In().fireBits, 1u);
   // The second is up: this step still backs off (without firing), and a detour is laid.
@@ -163,9 +180,13 @@
   CPUFollowPathJeep(&cp_->brain);
   EXPECT_EQ(In().throttle, -1.0f);
   EXPECT_EQ(In().fireBits, 1u);  // a flag tower is to be shot, even an own one
+  const std::uint32_t began = g_worldSettings.gameTimeMs;
+  ExpectBlock(kObjectJeep, kBlockedShoot, began);
   v->wheels->lastGround.kind = kGroundTerrain;
   Later(1999);
   CPUFollowPathJeep(&cp_->brain);
+  // The block outlasts the contact that began it.
+  ExpectBlock(kObjectJeep, kBlockedShoot, began);
   EXPECT_NE(cp_->brain.localPathHead, nullptr);
   Later(1);
   CPUFollowPathJeep(&cp_->brain);
@@ -178,7 +199,7 @@
   g_cpAmmoHook = [](Vehicle*) { return 0; };
   Grid({{30, 30}, {30, 31}});
   CPUFollowPathJeep(&cp_->brain);
-  EXPECT_EQ(g_moveRun.jeepBlocked, kBlockedFree);
+  ExpectBlock(kObjectJeep, kBlockedFree, 0);
   EXPECT_GT(In().throttle, 0.0f);
 }
 
@@ -196,6 +217,8 @@
     CPUFollowPathTracked(&cp_->brain);
     EXPECT_EQ(In().throttle, -1.0f);
     EXPECT_EQ(In().fireBits, ms % 2 == 0 ? 1u : 0u);
+    // An odd millisecond holds back the shot only: the wall is still something to shoot at.
+    ExpectBlock(kObjectAsv, kBlockedShoot, ms);
   }
 }
 
@@ -397,12 +420,16 @@
   ASSERT_NE(g_moveRun.trackedFinder, nullptr);
   g_moveRun.asvFireToggle = 1;
   g_moveRun.evadeStart = 5;
+  // The step after 1000 ms releases the tank's block, so both blocks are written here to give the
+  // reset something to clear.
+  g_moveRun.trackedBlocked = kBlockedShoot;
+  g_moveRun.trackedBlockedSince = 6;
   g_moveRun.jeepBlocked = kBlockedOther;
+  g_moveRun.jeepBlockedSince = 7;
   ComputerPlayerRunReset();
   EXPECT_EQ(g_moveRun.trackedFinder, nullptr);
   EXPECT_EQ(g_moveRun.jeepFinder, nullptr);
-  EXPECT_EQ(g_moveRun.trackedBlocked, kBlockedFree);
-  EXPECT_EQ(g_moveRun.jeepBlocked, kBlockedFree);
+  ExpectBlock(kObjectTank, kBlockedFree, 0);  // with the jeep's block free as well
   EXPECT_EQ(g_moveRun.trackedScan.started, 0);
   EXPECT_EQ(g_moveRun.asvFireToggle, 0);
   EXPECT_EQ(g_moveRun.evadeStart, 0u);
